The calculator fuzz test checks exact values only for expressions made of literals, the four binary operators and powers. The reader also accepts signs and implied multiplication, but the half of the test with known values never writes either, so a wrong result there would pass unnoticed. Have the built expressions include both, in base 10 and 16, with the same demands on value, division by zero and range. When a built expression ends in an expected error, its reported place should be held to the line too. The opening comment still speaks of wrapping arithmetic and should be corrected.

The fuzz target has two halves. One feeds arbitrary bytes to `kevo::parse_line` and can only ask that an error be a known number with a sensible place. The other builds an expression whose value it works out itself, and this is the half that can catch a wrong answer. Its strength therefore depends on which syntax `build` can write.

At present `build` takes a byte `b` and uses `b % 6`. The result 0 gives a literal, 1 to 4 index into `ops`, which is `"+-*/"`, and 5 gives a power. That is the whole grammar it covers. The calculator's header describes the reader as handling signs and implied multiplication as well, and no built line contains either. The random half may stumble on such a line, but it has no expected value, so a sign that is dropped or a product that is misread would go unnoticed there.

I want two more forms: a sign in front of an operand, and two operands written side by side. Bare numbers such as 6 and 5 are already awkward in `build`, and two more would make it worse. I therefore name the forms in an enum and take the byte modulo `form_count`. The values 0 to 5 keep their present meaning, 6 becomes the sign and 7 the implied product. The four binary forms stay consecutive, so `ops[form - form_add]` picks the same characters as before, and a comment records that the two orders belong together.

The main risk is that the model assumes something about the reader that nothing promises. How tightly a sign binds against `^` is a good example: `-(3)^2` could be read as -9 or as 9. I do not want the test to settle that question by accident. Each operand of the new forms therefore gets parentheses of its own, and the whole form is wrapped once more. A signed power comes out as `(-((3)^2))`, which has only one reading. An implied product comes out as `((a)(b))`, so its precedence against a neighbouring operator never matters either.

The cost is length, because both new forms add characters around what they contain. The target already gives up on text longer than `calc_completed_max`, which is 64, so some deep trees will be skipped. I accept that, because small trees are enough to exercise both constructs. Leaving out parentheses where they look redundant would save a few characters, but it would bring the binding question back.

Take the bytes 6, 8, 0, 1 handed to `build` in base 10. Today 6 % 6 is 0, so the result is a literal of 6 * (8 + 1), and the line is `54` with the value 54. With eight forms, 6 selects the sign. The operand is built from 8 and 0, which gives the literal 8 * (0 + 1), or 8. The last byte, 1, then chooses minus. The line is `(-(8))` and the expected value is -8.

For the implied product, take the bytes 7, 8, 0, 16, 0. Today 7 selects `+` and 8 selects `-`, and the remaining bytes give zeros, so the line is `((0-0)+0)` with the value 0. With the new forms, 7 selects the implied product, 8 and 0 give the literal 8, and 16 and 0 give the literal 16. The line becomes `((8)(16))`, and the reader must answer 128.

Range needs some care with the sign. Values are held in `int64_t`, so negating is safe in the model itself, but minus applied to `INT32_MIN` gives 2147483648, which is one more than `INT32_MAX`. The header says that a result beyond 32 bits is an error, so the signed form goes through `check_range` like the other operations, and the model then expects `calc_too_large`. The plus sign leaves the value alone, so the same check does nothing for it.

The implied product follows the rule for the explicit operators. The error flags of both operands are combined, and if either operand has already left the range, no value is computed. Otherwise both factors fit in 32 bits, so their product fits in 64 bits and `check_range` decides. A division by zero inside either operand is carried up in the same way, and the existing acceptance of either expected error still applies when both flags are set.

There is a second gap on the error path. When a built line has to fail, the target confirms that the error is a division or range error and then returns, without looking at `calc_pos`. The random half does check the place, with `length + 1` as its upper limit. The header promises that the place always lies within the line, so there is no reason for the built half to be more lenient, especially now that it writes new kinds of line that can fail.

I would rather not copy that condition. It moves into a small function, `check_error`, which both halves call once they know that the result is an error. The limit, the check on the error number and the failure text stay as they are, and so does the comment about the completed line. The random half still calls it only when `r` is not `calc_ok`, so its behaviour does not change. In the built half the call comes after the test on `expected`, so a wrong kind of error is still reported as such first.

The opening comment also needs mending. It says that the arithmetic wraps, while `check_range` marks any value outside the 32-bit range as too large and the target then insists on an error. I rewrite that part to name the operators and the two new constructs, to keep the statement that division is towards zero, and to say what is expected of a line that must fail.

One side effect is worth knowing. Changing the modulus from 6 to 8 means that bytes of 6 and above may select a different form, so any saved inputs for this target would build other expressions than before. They remain valid inputs, and the fuzzer probably finds its way back to the old shapes quickly. What the test must pin down is that signed and side-by-side operands give exactly the modelled value, or the modelled error at a place within the line.

@@ -1,8 +1,11 @@
 // The calculator's expression reader. Half the inputs are lines of any bytes:
 // the reader either gives a value or an error whose place lies within the
-// line (as completed). The other half build a parenthesised expression from the input bytes
-// whose value is known (32-bit arithmetic that wraps, division towards zero),
-// in base 10 or 16: the reader must give exactly that value.
+// line (as completed). The other half build a parenthesised expression from the
+// input bytes, in base 10 or 16, with + - * / ^, signs and implied
+// multiplication. Its value is known (division is towards zero), and the reader
+// must give exactly that value. An expression that divides by zero, or has a
+// value beyond 32 bits on the way, must give such an error instead, and the
+// place of that error must lie within the line too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,15 +42,54 @@
     if (e->value < INT32_MIN || e->value > INT32_MAX) e->too_large = true;
 }
 
+// What an input byte selects, taken modulo form_count. The four forms from
+// form_add on stand in the order of `ops` in build().
+enum Form : uint8_t {
+    form_literal,
+    form_add,
+    form_subtract,
+    form_multiply,
+    form_divide,
+    form_power,
+    form_sign,
+    form_implied,
+    form_count
+};
+
+// A sign before an operand. The operand has parentheses of its own, so the
+// value does not depend on how tightly a sign binds: "(-((3)^2))" is -9.
+Expr with_sign(const Expr& l, bool minus)
+{
+    Expr e{"(", l.value, l.zero_division, l.too_large};
+    e.text += minus ? '-' : '+';
+    e.text += "(" + l.text + "))";
+    if (minus) e.value = -l.value;
+    if (!e.too_large) check_range(&e);  // minus INT32_MIN leaves the range
+    return e;
+}
+
+// Two operands side by side, which the reader multiplies. Both have parentheses
+// of their own, and so has the product.
+Expr side_by_side(const Expr& l, const Expr& r)
+{
+    Expr e{"((" + l.text + ")(" + r.text + "))", 0, l.zero_division || r.zero_division, l.too_large || r.too_large};
+    if (e.too_large) return e;
+    e.value = l.value * r.value;
+    check_range(&e);
+    return e;
+}
+
 Expr build(Bytes& in, int base, int depth)
 {
     uint8_t b = in.next();
-    if (depth >= 4 || b % 6 == 0) {
+    int form = b % form_count;
+    if (depth >= 4 || form == form_literal) {
         uint32_t v = uint32_t(b) * (in.next() + 1);
         return {literal(v, base), v, false, false};
     }
     Expr l = build(in, base, depth + 1);
-    if (b % 6 == 5) {  // a power with a small literal exponent
+    if (form == form_sign) return with_sign(l, in.next() & 1);
+    if (form == form_power) {  // a power with a small literal exponent
         uint32_t n = in.next() % 6;
         Expr e{"(" + l.text + ")^" + literal(n, base), 1, l.zero_division, l.too_large};
         for (uint32_t i = 0; i < n && !e.too_large; i++) {
@@ -57,8 +99,9 @@
         return e;
     }
     Expr r = build(in, base, depth + 1);
+    if (form == form_implied) return side_by_side(l, r);
     static const char ops[] = "+-*/";
-    char op = ops[b % 6 - 1];
+    char op = ops[form - form_add];
     Expr e{"(" + l.text + op + r.text + ")", 0, l.zero_division || r.zero_division, l.too_large || r.too_large};
     if (e.too_large) return e;
     switch (op) {
@@ -82,6 +125,16 @@
     abort();
 }
 
+// For a result that is an error: it has one of the known numbers, and its place
+// lies within the line.
+void check_error(int r)
+{
+    // The line as completed with its missing ")"; the place may stand just behind it.
+    size_t length = strlen(kevo::calc_line);
+    if (r < 0 || r >= kevo::calc_error_count || kevo::calc_pos > length + 1)
+        fail("error outside the line", kevo::calc_line, r, kevo::calc_pos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,10 +148,7 @@
         memset(kevo::calc_line, 0, sizeof kevo::calc_line);
         memcpy(kevo::calc_line, data + 1, n);
         int r = kevo::parse_line(store, &value);
-        // The line as completed with its missing ")"; the place may stand just behind it.
-        size_t length = strlen(kevo::calc_line);
-        if (r != kevo::calc_ok && (r < 0 || r >= kevo::calc_error_count || kevo::calc_pos > length + 1))
-            fail("error outside the line", kevo::calc_line, r, kevo::calc_pos);
+        if (r != kevo::calc_ok) check_error(r);
         return 0;
     }
     Bytes in{data + 1, size - 1};
@@ -112,6 +162,7 @@
         bool expected =
             (e.zero_division && r == kevo::calc_zero_division) || (e.too_large && r == kevo::calc_too_large);
         if (!expected) fail("no division or range error", kevo::calc_line, r, 0);
+        check_error(r);
         return 0;
     }
     // Literals of more digits than a 32-bit number holds are refused.
